The source colouring bench only times typing a letter at the end of one line, which barely disturbs the highlighter. Keys whose effect can run past their own line, such as opening a comment, opening a quoted word or splitting a line, are never measured, so a slowdown there would go unnoticed. Please report time and recoloured lines for those three, both for typing them and for taking them back. The keystrokes should also land on the same kind of line whatever LINES is; today a small count can point past the end of the program. Existing output lines keep their wording.

The bench today has one keystroke figure. It puts the caret at the end of a line near the middle, sends 200 presses of x, and prints the median time with the average number of lines coloured per press. An x at the end of a line leaves everything after that line as it was, so the figure describes the cheapest kind of typing there is.

The expensive kind is different by design. The highlighter colours each line from the state in which the line before it ended, and after an edit it goes on to the following lines for as long as their starting state changes. A key that opens a brace comment or a quoted word changes that state, so its cost depends on how far the change travels. Nothing in the bench exercises that path, although it is where a user would first feel a slow window.

I want three more keys measured: an opening brace, an apostrophe and Return. The first two change the starting state of the lines below. Return probably recolours very little, but it inserts a block and moves the following lines down, which is another cost the letter cannot show. Each goes into a small table, `kFarKeys`, with a name for the output, the key code and the text that the key event carries.

Each of these keys has to be undone before it is typed again, otherwise the second brace would land in text that is already a comment and measure something else. So every round types the key and then sends Backspace. Taking the key back also changes the state of the lines below, and a user pays for that as well, so I keep the two costs apart and print a line for each instead of blending them into one median.

Undo through the document would also restore the text, but it is not a keystroke and would bring the undo stack into the measurement. Loading the file again for every round would give a clean start at the price of an open each time, and it would say nothing about deleting. Backspace is the simplest way back, and it is what somebody does after typing a brace by mistake.

The far keys go in at the start of the line, not at its end. After the letter run the line ends in 200 x characters, and I would have to check how the tokenizer treats an apostrophe directly after a word. At the start of a line that begins outside any comment or quoted word the question does not arise. Return at that place makes an empty line above, and as the `repeat` line has no indent, the Backspace that follows should join the two again without leaving blanks behind.

That makes the choice of line matter, and the present choice is fragile. The block number is `lines / 2 + 7`, while the text repeats every ten lines, so the kind of line depends on the count. With 10,000 lines it is 5007, whose remainder by ten is 7. With 25 lines it is 12 + 7 = 19, remainder 9, which is the empty string that ends the piece. Figures for two different counts may therefore describe two different lines.

With 12 lines it is worse. The number is 6 + 7 = 13, but the text has twelve lines and one empty block after the last newline, numbered 0 to 12. `findBlockByNumber` then gives an invalid block, and a cursor made from it has no place to type; it may well crash. The bench accepts counts down to ten, so this is a gap in its own range and not a misuse.

I compute the line from the piece that holds line `lines / 2` instead: `lines / 2 / kPieceLines * kPieceLines + kTypedLine`. For 10,000 that is 500 * 10 + 7 = 5007, exactly as before, so the default letter figure stays comparable with earlier ones. For 25 it is 1 * 10 + 7 = 17 and for 12 it is 7, both of them the `repeat` line. From ten lines up, the piece in the middle is always complete, so the number is always valid. Clamping the old expression to the last line would prevent the invalid block but still let the kind of line vary. Counts that are no multiple of 20 can move to another line, which is intended.

The loop body that times one press would now be needed in three places, so it becomes a function, `press`, that adds the time and the coloured lines to a `Cost`. It keeps the same order: start the timer, send the event straight to the editor, process events, read the timer. Reading `LinesColoured()` before the timer starts and after it is read keeps the bookkeeping out of the time. The sum over the 200 presses replaces the difference between the counter's first and last values; the two agree as long as nothing is coloured between presses, and nothing runs there.

The printing moves into `report` for the same reason. Called with "keystroke in the middle", it produces the same wording as the present `printf`, with the count taken from the number of times collected, which is again 200. The lines for the program size and for opening stay where they are, and the new lines follow the existing ones, so anyone who reads the first three lines of the output still finds them there.

I use 20 rounds per far key instead of 200. If the apostrophe flips every later quoted word in the program, one press at line 5007 can colour close to 5,000 lines, and its Backspace the same number again, so 200 rounds for each of the three keys could make the bench tediously slow. With 20 values `median` returns element 10 of the sorted list, the upper of the two middle ones, and that is steady enough for a figure a person reads. The colour counts should not vary between rounds at all, because each round starts from the same text.

This program prints figures and asserts nothing, so there is no test to extend, but a few things deserve a check by hand. The default run should print its three old lines with unchanged wording and then six new ones, each with a median of 20. Typing a far key and taking it back should report similar numbers of coloured lines, since both pass the same change down the text. Runs with LINES of 10, 12 and 25 should finish and type into the `repeat` line each time.

@@ -1,12 +1,15 @@
 // How long a source window takes to open and colour a 10,000-line program,
 // and how long one keystroke in the middle of it takes (with the number of
-// lines coloured again). Not a test: it prints figures.
+// lines coloured again): a letter, then the keys that open a comment, open a
+// quoted word and split the line, each with the Backspace that takes it back.
+// Not a test: it prints figures.
 //
 //   build/bench/source_colouring [LINES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <algorithm>
@@ -25,12 +28,17 @@
 
 namespace {
 
+// The program repeats a piece of kPieceLines lines. The keystrokes go into its line kTypedLine
+// (from 0), the `repeat` line, which starts outside any comment or quoted word.
+constexpr int kPieceLines = 10;
+constexpr int kTypedLine = 7;
+
 // A program of procedures, loops, comments over several lines, quoted
 // words, numbers and variables, repeated to `lines` lines.
 std::string program(int lines)
 {
-    // Ten lines indexed by i % 10; 25 lines gives the piece twice, then its first five lines.
-    static const char* const kPiece[] = {
+    // Indexed by i % kPieceLines; 25 lines gives the piece twice, then its first five lines.
+    static const char* const kPiece[kPieceLines] = {
         "; the square of a number",
         "to square :n",
         "  output :n * :n",
@@ -43,7 +51,7 @@
         "",
     };
     std::string text;
-    for (int i = 0; i < lines; ++i) text += std::string(kPiece[i % 10]) + "\n";
+    for (int i = 0; i < lines; ++i) text += std::string(kPiece[i % kPieceLines]) + "\n";
     return text;
 }
 
@@ -54,6 +62,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What keystrokes of one kind cost: the milliseconds of each, and the lines coloured for all.
+struct Cost {
+    std::vector<double> times;
+    long long coloured = 0;
+};
+
+// Types one key into the window's editor and adds its time and its coloured lines to `cost`.
+void press(SourceWindow* window, int key, const QString& text, Cost& cost)
+{
+    const long long before = window->Highlighter()->LinesColoured();
+    QElapsedTimer t;
+    t.start();
+    // Sent straight to the editor and followed by event processing, so the time covers the
+    // work the keystroke queues.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window->Editor(), &event);
+    QCoreApplication::processEvents();
+    cost.times.push_back(double(t.nsecsElapsed()) / 1e6);
+    cost.coloured += window->Highlighter()->LinesColoured() - before;
+}
+
+void report(const std::string& what, const Cost& cost)
+{
+    const int count = int(cost.times.size());
+    std::printf("%s (median of %d): %.3f ms, %.1f line(s) coloured per keystroke\n", what.c_str(), count,
+                median(cost.times), double(cost.coloured) / count);
+}
+
+// Keys whose effect can reach past the line they are typed in.
+const struct FarKey {
+    const char* name;
+    int key;
+    const char* text;
+} kFarKeys[] = {
+    {"opening a comment", Qt::Key_BraceLeft, "{"},
+    {"opening a quoted word", Qt::Key_Apostrophe, "'"},
+    {"splitting the line", Qt::Key_Return, "\r"},
+};
 
 }  // namespace
 
@@ -92,31 +139,31 @@
     }
 
     QPlainTextEdit* edit = window->Editor();
-    // The end of line lines / 2 + 7 (5007 for 10,000), so every typed x is appended in the middle
-    // of the program.
-    QTextCursor middle(edit->document()->findBlockByNumber(lines / 2 + 7));
+    // The typed line of the piece that holds line lines / 2 (5007 for 10,000); every typed x is
+    // appended to it.
+    const int typedLine = lines / 2 / kPieceLines * kPieceLines + kTypedLine;
+    QTextCursor middle(edit->document()->findBlockByNumber(typedLine));
     middle.movePosition(QTextCursor::EndOfBlock);
     edit->setTextCursor(middle);
-    std::vector<double> keys;
-    // The count before typing; the growth after 200 presses, divided by 200, gives the lines
-    // coloured per keystroke.
-    long long before = window->Highlighter()->LinesColoured();
+    Cost letters;
     const int presses = 200;
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Sent straight to the editor and followed by event processing, so the time covers the
-        // work the keystroke queues.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(edit, &press);
-        QCoreApplication::processEvents();
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    double perKey = double(window->Highlighter()->LinesColoured() - before) / presses;
+    for (int i = 0; i < presses; ++i) press(window, Qt::Key_X, "x", letters);
     std::printf("lines: %d\n", lines);
     std::printf("open and colour (median of 5): %.1f ms\n", median(opens));
-    std::printf("keystroke in the middle (median of %d): %.3f ms, %.1f line(s) coloured per keystroke\n", presses,
-                median(keys), perKey);
+    report("keystroke in the middle", letters);
+    // Each goes in at the start of the typed line and out again with Backspace, so every round
+    // starts from the same text. Few rounds, as one such key can colour thousands of lines.
+    const int rounds = 20;
+    for (const FarKey& farKey : kFarKeys) {
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(typedLine)));
+        Cost typed, takenBack;
+        for (int i = 0; i < rounds; ++i) {
+            press(window, farKey.key, farKey.text, typed);
+            press(window, Qt::Key_Backspace, "\b", takenBack);
+        }
+        report(std::string(farKey.name) + ", typed", typed);
+        report(std::string(farKey.name) + ", taken back", takenBack);
+    }
     delete window;
     return 0;
 }
